detachObjects can lose drawing data without any sign of it. When an object fails to file its groups, or files fewer groups than its host base class does, it is still replaced by an unknown placeholder with partial or no data, and the live object is deleted and counted as done.

Such an object should stay in the drawing as it is and be counted in `skipped`, so that the caller learns that it was not detached. An object that stays live should also not add its class to the drawing's kept-class list. Objects that file properly must detach as they do today.

Detaching is a destructive step. Once handOverTo succeeds, detachOne deletes the original object, and from then on the group texts in the placeholder are the only copy of the class-specific data. So those groups have to be complete before the hand-over starts, and the present code never checks that they are.

The gap is in ownGroups. It calls dxfOutFields on the object and then the host base class version, and it ignores the Acad::ErrorStatus that both calls return. An object that gives up halfway through filing looks the same as one that finished. reviveObjects is stricter, as far as I know it: it keeps the unknown object when dxfInFields does not return eOk. Detaching deserves the same care, because here the source of the data is about to be deleted.

Take an object that would file 12 groups, 5 of them from the base, but that stops with an error after 8. Today ownGroups drops the first 5 and returns the remaining 3, detachOne stores those 3 in the placeholder, and the live object is deleted while detachOne returns true. With the status checked, ownGroups returns false, detachOne closes the object and returns false, and all the data is still in the live object.

The second case is hidden by the std::min in the erase call. If a class files 3 groups in all while the base files 5, min gives 3, so every group is erased and the placeholder holds nothing. A total below the base count means that the output cannot begin with the complete set of base fields, so dropping groups from the front is meaningless. I treat this as a failure too: 3 is less than 5, so the function returns false. Equal counts remain valid, since a class that adds no fields of its own rightly gives an empty tail.

The base call needs its status checked for a different reason. Its groups are only counted, but a base that stops after 2 of its 5 groups gives a count that is too small, and 3 base groups would then stay at the front of the class-specific tail. The class would later be handed groups that it does not expect. So I require eOk from both calls before I trust the split.

For the short output I considered keeping all the groups, on the theory that such a class skips the base and that everything it files is its own. The counts alone do not prove that, because the class might file some of the base fields and not others. Guessing would put doubtful data into the placeholder and still delete the original. Refusing costs a detach, but it loses nothing. I also considered storing whatever was filed and reporting the problem afterwards, but by then the live object would be gone.

To report failure, ownGroups has to return a bool and fill a GroupTexts reference. It sits in the anonymous namespace, so its signature can change without affecting other files. In detachOne I call it directly after the cast to AcDbEntity, before any placeholder is allocated. At that point the only thing to undo is the opening for write, so the failure path is a close and a return of false, the same result that a refused hand-over gives.

keepClass also has to move. It runs before the groups are captured, so a refused object would leave its class in the kept-class list although no placeholder carries that class. I call it once handOverTo has succeeded and before obj is deleted, so obj->isA() is still safe to use. This also covers the existing path where the hand-over itself fails: that object stays live, and its class is no longer recorded on its account. The comment about reading the name and the class early then applies only to the name.

For callers, the signature of detachObjects and the meaning of its return value do not change. The header describes `skipped` as the objects that cannot be opened for write, but a failed hand-over already ends up there, so a failed filing fits the same count. The module code calls detachObjects on the current drawing, probably just before an unload. Whether it refuses the unload when `skipped` is above zero still has to be checked, but an object that is open elsewhere raises the same question today.

A test should use a class whose dxfOutFields returns an error after writing some groups, and expect a return value of 0, `skipped` equal to 1, the same live object under the id and no new entry in keptClasses(). A second class that returns eOk but files fewer groups than the base should give the same result. A class that files only the base fields should still detach, with an empty group list. The existing Note case, which expects 1 object detached and 1 revived, covers the normal path.

@@ -2,9 +2,10 @@
  * Swaps drawing objects between their live class and a generic unknown placeholder that carries
  * the same filed group data, in both directions. allObjects probes every handle below the handle
  * seed and keeps the ids that resolve to a loaded object. detachObjects filters those ids with a
- * caller predicate; detachOne then records the class in the drawing's kept-class list, captures
- * through ownGroups only the groups the object's own classes write, and hands the id over to an
- * AcDbUnknownEntity or AcDbUnknownObject. reviveObjects does the reverse: it creates the
+ * caller predicate; detachOne then captures through ownGroups only the groups the object's own
+ * classes write, hands the id over to an AcDbUnknownEntity or AcDbUnknownObject, and records the
+ * class in the drawing's kept-class list. An object that does not file itself completely is left
+ * live, because its placeholder would lose data. reviveObjects does the reverse: it creates the
  * registered custom class, reads the stored groups back with dxfInFields and hands the id over to
  * it.
  */
@@ -32,18 +33,25 @@
     return ids;
 }
 
-// The groups the object's own classes file: everything after what its host base class writes.
-GroupTexts ownGroups(const AcDbObject* obj, bool entity) {
+// Fills groups with what the object's own classes file: everything after what its host base class
+// writes. Gives false when the object did not file itself completely; groups is then of no use,
+// and the live object holds the only full copy of its data.
+bool ownGroups(const AcDbObject* obj, bool entity, GroupTexts& groups) {
     GroupFiler all(obj->database()), base(obj->database());
-    obj->dxfOutFields(&all);
-    if (entity) static_cast<const AcDbEntity*>(obj)->AcDbEntity::dxfOutFields(&base);
-    else obj->AcDbObject::dxfOutFields(&base);
-    GroupTexts g = all.groups();
+    if (obj->dxfOutFields(&all) != Acad::eOk) return false;
+    // A base that stops early would give too small a count and leave base groups in the tail.
+    Acad::ErrorStatus es = entity ? static_cast<const AcDbEntity*>(obj)->AcDbEntity::dxfOutFields(&base)
+                                  : obj->AcDbObject::dxfOutFields(&base);
+    if (es != Acad::eOk) return false;
+    groups = all.groups();
     // Both filers start with the host base class's fields, so dropping base's count from the front
     // leaves the class-specific tail; for example, 12 groups in all with 5 from the base keeps the
-    // last 7. The min covers a base that wrote more than the full output.
-    g.erase(g.begin(), g.begin() + static_cast<long>(std::min(base.groups().size(), g.size())));
-    return g;
+    // last 7. An output shorter than the base's cannot start with all of those fields, so there is
+    // no telling which of its groups are the class's own.
+    const size_t shared = base.groups().size();
+    if (groups.size() < shared) return false;
+    groups.erase(groups.begin(), groups.begin() + static_cast<long>(shared));
+    return true;
 }
 
 // Keeps the class in the drawing's class list, so that a saved drawing still names it.
@@ -68,10 +76,15 @@
     // it as skipped.
     if (acdbOpenAcDbObject(obj, id, AcDb::kForWrite, true) != Acad::eOk) return false;
     auto* ent = AcDbEntity::cast(obj);
-    // The name and class are read now because obj is deleted once the hand-over succeeds.
+    // The groups are all that is left of the object's own data after the swap, so without a
+    // complete set the object stays as it is. Nothing has been changed yet; closing it is enough.
+    GroupTexts groups;
+    if (!ownGroups(obj, ent != nullptr, groups)) {
+        obj->close();
+        return false;
+    }
+    // The name is read now because the replacement is created with it.
     std::wstring type = acdbDxfNameOf(obj);
-    keepClass(db, obj->isA(), ent != nullptr);
-    GroupTexts groups = ownGroups(obj, ent != nullptr);
     AcDbObject* replacement = nullptr;
     if (ent) {
         auto* u = new AcDbUnknownEntity(type);
@@ -91,6 +104,9 @@
         obj->close();
         return false;
     }
+    // Recorded only now, so that an object that stays live adds no entry; obj still knows its class
+    // until it is deleted.
+    keepClass(db, obj->isA(), ent != nullptr);
     replacement->close();
     delete obj;
     return true;
@@ -98,7 +114,9 @@
 
 }  // namespace
 
-// belongs sees each live object before it is opened; skipped is reset even when db is null.
+// belongs sees each live object before it is opened; skipped is reset even when db is null. It
+// counts the objects that stay live: those that cannot be opened for write, do not file themselves
+// completely or cannot be handed over.
 int detachObjects(AcDbDatabase* db, const std::function<bool(const AcDbObject*)>& belongs, int& skipped) {
     int done = 0;
     skipped = 0;
